The help window's sketch tests only cover the portable layout, where everything lies beside the program. An installed program also has a user's own folder, whose sketches are meant to win over the shipped ones, and no test here checks that. We want the search order of the installed layout pinned down, and the help window shown to open the user's own sketch, so that a regression cannot hide the user's sketch behind the shipped one.

The fixture has one folder of its own, `elsewhere`, which serves as the working folder. The main window fixture it builds on creates its `LanguageState` from `LanguagePlaces::beside(folder.path())`, and that portable layout leaves `userFolder` empty. The sketch cases can therefore place a GIF beside the program or in the working folder, but there is no third place to put one. `findSketch` promises more than that: its header says it looks in the user's own folder first, then where the language files lie, then in the working folder.

The consequence is a blind spot. Suppose `English.gif` lies both in the user's folder and in the data folder. If the lookup swapped those two, the existing sketch cases would still pass, because none of them sets a user folder. With the new fixture parts, the same arrangement has a definite answer, namely the path in `ownFolder`, and a swapped order fails on the first lookup.

I considered adding another column to the existing sketch table, but those rows start the main window with the fixture's shared language state, whose places are fixed at construction. Changing the shared fixture for this would affect many unrelated tests. A small helper, `installedPlaces()`, is enough: it starts from the portable places, fills in `userFolder`, sets `installed`, and keeps the program folder as the data folder. Using the program folder this way also means the `English.lng` that the fixture copies there can be selected without further setup.

The first test calls `findSketch` directly. It puts a sketch in all three folders, expects the one in `ownFolder`, removes it, expects the one in `folder`, removes that, and expects the one in `elsewhere`. Once the last file is gone, the result must be an empty string. Removing files step by step checks the whole precedence in one pass, and `SCOPED_TRACE` names the path expected at the step that fails. Before the loop, a lookup for the French name must find nothing even though three English sketches exist, so the test also shows that the language name matters.

The second test goes through the window, since a correct `findSketch` is of little use if the dialog does not use the installed places. It builds a separate `LanguageState` from `installedPlaces()`, selects English, and hands it to a `HelpDialog` without an owner. With a sketch in both `ownFolder` and `folder`, the button must not be hidden, and the click must record exactly one shown sketch, the one in `ownFolder`. The existing `clickSketch` helper already checks that the picture can be read, so I reuse it. The dialog probably passes its language state's places and name straight to `findSketch`, which is the connection this test protects. No program code has to change, because the expectations follow from what the headers already promise.

@@ -102,6 +102,15 @@
 
     const std::filesystem::path previousWorkingFolder = std::filesystem::current_path();
     TestFolder elsewhere;
+    TestFolder ownFolder; // the user's own folder of the installed layout
+
+    // The installed layout, with the program folder standing for the data folder.
+    LanguagePlaces installedPlaces() const {
+        LanguagePlaces places = LanguagePlaces::beside(folder.path());
+        places.userFolder = ownFolder.path();
+        places.installed = true;
+        return places;
+    }
 };
 
 // Every help key holds its own name in one language and is missing in the other.
@@ -222,6 +231,34 @@
     }
 }
 
+// Installed, the user's own sketch wins over the shipped one, and that over the working folder's.
+TEST_F(HelpAboutWindow, InstalledSketchIsSoughtInTheUsersFolderFirst) {
+    const LanguagePlaces places = installedPlaces();
+    const TestFolder* const searchOrder[] = {&ownFolder, &folder, &elsewhere};
+    for (const TestFolder* place : searchOrder)
+        putSketch(place->path(), "English");
+    EXPECT_EQ(findSketch(places, kFrench).toStdString(), "");
+    for (const TestFolder* place : searchOrder) {
+        const std::string expected = *place / "English.gif";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(findSketch(places, "English").toStdString(), expected);
+        std::filesystem::remove(expected);
+    }
+    EXPECT_EQ(findSketch(places, "English").toStdString(), "");
+}
+
+TEST_F(HelpAboutWindow, InstalledHelpOpensTheUsersOwnSketch) {
+    putSketch(ownFolder.path(), "English");
+    putSketch(folder.path(), "English");
+    LanguageState installed{installedPlaces()};
+    installed.select("English");
+    HelpDialog help(nullptr, prompter, installed);
+    EXPECT_FALSE(help.sketchButton()->isHidden());
+    clickSketch(help);
+    ASSERT_EQ(shownSketches.size(), 1u);
+    EXPECT_EQ(shownSketches[0].toStdString(), ownFolder / "English.gif");
+}
+
 // The path reaches the sketch window as one name: nothing in it is read as a command.
 TEST_F(HelpAboutWindow, SketchPathWithBlanksQuotesAndSemicolonsIsPassedAsItIs) {
     const std::string odd = "it's a \"wing\"; rm -rf x";
